The download tests look at the target only after the download has returned, so a version that overwrites the shipped icon list while the answer is still arriving could pass unnoticed. Please add a test that looks at the folder in the middle of a transfer. Please also cover the two local failures that the download promises to report as false: no temporary file can be made beside the target, and the finished file cannot be put in place. If a download fails before it connects, the test must finish with a result instead of hanging in the test server.

The contract I want to pin down is the one that `Download` documents. The body goes to a temporary file beside the destination, and that file replaces the destination only when the whole response has arrived with a success status. The part about time is what needs a test, because it concerns the state of the folder while the transfer is running, not only the state after the call.

`OneShotServer` cannot show that state today. Its thread writes `response_` with one `net::write` and shuts the socket down directly afterwards. There is no point at which a test knows that the answer is incomplete and still in progress, so anything it observes in the middle would depend on luck with the scheduler.

The smallest extension is an optional second part of the answer. The constructor takes `rest`, which defaults to `std::nullopt`. When it is given, the thread writes `response_`, waits, and only then writes the rest. Construction with a single argument still compiles, and it still sends one piece followed by the shutdown, so the existing cases keep the server behaviour they have now.

I considered a fixed sleep between the two parts, but a sleep either slows every run or turns out too short on a loaded machine. An explicit `Release` gives the test control: the server cannot send the remaining bytes before the test has finished looking. A promise and its future express this one-time signal directly. I take the future at construction, so the server thread only waits on it and never touches the promise while the test thread sets it.

For a concrete input, take a header with `Content-Length: 12`, the first part ending in `<icons `, and the rest `new/>`. That is 7 body bytes followed by 5. With the present server, passing only the first part means 7 bytes and then an immediate shutdown, which is a broken-off answer. With the held rest, the client has at most 7 of its 12 bytes until `Release`, and then it receives the complete body `<icons new/>`.

The download has to run on another thread, because the test must look at the folder meanwhile. `std::async` with `std::launch::async` suits this, since its future also carries the boolean result. Between the start of the download and `Release` I use only `EXPECT` checks. An `ASSERT` that left the test early would destroy the future first, and that destructor waits for a download which is itself waiting for the held bytes.

The test polls with `LeftoverTemporaries` until a temporary file appears, for at most five seconds, and then expects exactly one. After that it expects the target to read `shipped`, and it expects the future to be unready still. The last check shows that the first two were made during the transfer. A version that wrote straight into the target would leave no `.download-` entry and would fail at the count.

There is a limit to what this proves. The temporary file is probably created before the first body byte arrives, so its presence does not show that those 7 bytes have already been stored. I do not check its size either, because buffered output could legitimately leave it empty at that moment. The test relies on the temporary file existing, the target being unchanged and the call being unfinished, and all three hold whatever the buffering.

The local failures need a server that offers a good answer. With nobody listening, the documented result is true, so a false result would depend on whether `Download` makes its temporary file before it connects. With a complete 200 answer on offer, neither an unreachable server nor an error status can explain the outcome. The only thing left to go wrong is the file system.

For the temporary file, I place a regular file named `blocked` and ask for `blocked/icons.xml`. I prefer this to a missing folder, because an implementation might reasonably create missing folders, while nothing can be created below a regular file. It also works when the tests run as root, which a folder without write permission would not. The call must return false, and `blocked` must still read `notes`.

For the final step, I make `icons.xml` a folder that contains a file named `kept`. A regular file cannot be renamed over a folder, so the call must return false and `kept` must be intact. I leave the temporary file out of this check, because the documented contract speaks about the return value and the destination and does not promise what happens to the temporary file when the replacement fails.

The `blocked` case exposes a weakness in the server's destructor. If `Download` gives up before connecting, the server thread is still blocked in `accept`. The destructor closes the acceptor and joins, but on Linux closing a descriptor does not wake a thread that is already blocked in `accept` on it. The join would therefore wait forever, although the present comment says that the close covers this case.

I replace the close with a short connection from the destructor to the server's own port. If nobody came before, `accept` returns that connection, the read meets the end of the stream once the local socket is destroyed, and the thread runs to its end. If a client was already served, the extra connection just sits in the listen queue. The destructor also calls `Release` first, so a held answer cannot block the join, and a flag makes a second `Release` harmless because setting a promise twice throws.

Two comments have to follow. The destructor's comment must explain the self-connection, and it can no longer say that a client always connects first. The comment on `LeftoverTemporaries` says that every test expects 0 after the call, but the function now also counts during a transfer. The program itself stays untouched, and the headers I need are `<chrono>`, `<future>` and `<optional>`.

@@ -7,7 +7,10 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "core/scratch_folder.h"
@@ -26,9 +29,12 @@
   public:
     // The acceptor binds port 0 so the system picks a free port; the server thread starts at once
     // and blocks in accept until the code under test connects, then serves that single connection.
-    explicit OneShotServer(std::string response)
+    // With a rest, the server sends response, holds the connection open until Release and sends
+    // the rest then, so a test can look at the folder in the middle of a transfer.
+    explicit OneShotServer(std::string response, std::optional<std::string> rest = std::nullopt)
         : acceptor_(ioc_, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0)),
-          response_(std::move(response)) {
+          response_(std::move(response)),
+          rest_(std::move(rest)) {
         thread_ = std::thread([this] {
             boost::system::error_code ec;
             tcp::socket socket(ioc_);
@@ -43,17 +49,33 @@
             net::read_until(socket, buffer, "\r\n\r\n", ec);
             request_.assign(net::buffers_begin(buffer.data()), net::buffers_end(buffer.data()));
             net::write(socket, net::buffer(response_), ec);
+            if (rest_) {
+                released_future_.wait();
+                net::write(socket, net::buffer(*rest_), ec);
+            }
             // The shutdown marks the end of the stream; with "Connection: close" the client reads
             // the body to there, and for a body shorter than Content-Length it sees the answer
             // break off.
             socket.shutdown(tcp::socket::shutdown_both, ec);
         });
     }
-    // Closing the acceptor before joining covers a thread still waiting in accept; in the tests a
-    // client always connects first.
+    // Lets the held rest of the answer go. Called on the test's thread; a second call does nothing.
+    void Release() {
+        if (!released_) {
+            released_ = true;
+            release_.set_value();
+        }
+    }
+    // A download may fail before it connects, and closing the acceptor does not wake a thread
+    // blocked in accept. So the server connects to itself: a waiting accept takes that connection
+    // and reads its end at once; after a served download it only sits in the listen queue.
     ~OneShotServer() {
-        boost::system::error_code ec;
-        acceptor_.close(ec);
+        Release();
+        {
+            boost::system::error_code ec;
+            tcp::socket wake(ioc_);
+            wake.connect(acceptor_.local_endpoint(ec), ec);
+        }
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -70,6 +92,10 @@
     net::io_context ioc_;
     tcp::acceptor acceptor_;
     std::string response_;
+    std::optional<std::string> rest_;
+    std::promise<void> release_;
+    std::future<void> released_future_ = release_.get_future();
+    bool released_ = false;
     std::string request_;
     std::thread thread_;
 };
@@ -82,8 +108,8 @@
     return acceptor.local_endpoint().port();
 }
 
-// Counts entries whose names hold ".download-"; every test expects 0 after Download returns,
-// whether it succeeded or failed.
+// Counts entries whose names hold ".download-": one while a transfer runs, and 0 expected by the
+// tests that count after Download returned, whether it succeeded or failed.
 std::size_t LeftoverTemporaries(const std::string& folder) {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -144,6 +170,52 @@
     }
 }
 
+TEST(DownloadTest, TheShippedFileStaysInPlaceWhileTheAnswerArrives) {
+    Scratch folder;
+    const std::string target = folder / "icons.xml";
+    WriteFile(target, "shipped");
+    // 7 of the 12 bytes come at once, the other 5 after Release.
+    OneShotServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n<icons ", "new/>");
+    std::future<bool> result = std::async(
+        std::launch::async, [&] { return Download(server.address() + "/x", target); });
+    // Only EXPECT up to Release: leaving the test here would wait for a download that cannot end.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (LeftoverTemporaries(folder.path()) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(LeftoverTemporaries(folder.path()), 1u);
+    EXPECT_EQ(ReadFile(target), "shipped");
+    // Still unfinished, so the two checks above saw the folder during the transfer.
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+    server.Release();
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(ReadFile(target), "<icons new/>");
+    EXPECT_EQ(LeftoverTemporaries(folder.path()), 0u);
+}
+
+TEST(DownloadTest, AFileThatCannotBeWrittenFailsTheDownload) {
+    // The server offers a complete answer, so only the file system can make the download fail.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\n<icons new/>";
+    Scratch folder;
+    // A file stands where the target's folder should be: no temporary can be made in it.
+    WriteFile(folder / "blocked", "notes");
+    {
+        OneShotServer server(answer);
+        EXPECT_FALSE(Download(server.address() + "/x", folder / "blocked/icons.xml"));
+    }
+    EXPECT_EQ(ReadFile(folder / "blocked"), "notes");
+    // A folder stands at the target itself: no file can be put in its place.
+    WriteFile(folder / "icons.xml/kept", "kept");
+    {
+        OneShotServer server(answer);
+        EXPECT_FALSE(Download(server.address() + "/x", folder / "icons.xml"));
+    }
+    EXPECT_EQ(ReadFile(folder / "icons.xml/kept"), "kept");
+}
+
 TEST(DownloadTest, OnlyWebAddressesAreFetched) {
     Scratch folder;
     WriteFile(folder / "secret", "secret");
